A shell test cannot close the store and open it again on the same sandbox. Calling start on a harness that already has a window abandons that window with its threads. It also does not wait for the new window to read the installed packages, because the earlier listing already satisfies the wait. startLoaded has the same trouble, and it should also accept packages that are already installed. We want a further start or startLoaded to end the old window completely and then bring up a new one on the state the old one left. A first start must behave as it does now.

The harness is written for one window per sandbox. start assigns a new MainWindow to m_window without looking at what the pointer holds, and its own comment says that the window is deleted only in stop. A second start therefore overwrites the only owning pointer. The first window, its ClientDemon, its five workers and its LoadDialog then stay alive with nobody left to end them, and two stores work on one sandbox.

That matters because part of what the store does only shows after a restart. LoadDialog, for example, documents that its downloads are kept across restarts in the local database. A test of that needs the same sandbox, the same databases and a second window, and a second ShellHarness does not help because it brings a sandbox of its own.

The second problem lies in the wait at the end of start. It polls isListedInstalled for the base package until the row appears in the software table of the local database. On a fresh sandbox the row can only come from the start-up reload, so the wait means what its comment says. On a sandbox that has already had a window, the row is there before the new MainWindow exists.

Take a harness on which start has already returned normally, and call start again. Under the present lines the row for cv-base is found on the first check, qWaitFor returns true at once, and the caller may send a frame while the new reload is still reading the rpm -qa snapshot. The comment above the wait names exactly that shared file as the reason for waiting. With the new lines the old window is stopped first and the row for cv-base is deleted. The same wait then returns true only after the new window's reload has put the row back.

I considered recognising the reload by a signal of the demon instead. The demon belongs to the window and its reload may begin in the constructor, so a spy attached afterwards could miss an emission. I would also have to be sure which signal stands for the reload. Deleting one row keeps the condition that start already uses and makes it true again for every window.

I delete only the base package's row and not the whole table. The package itself stays in the RPM database, so the reload has it to list. The rows of other packages stay as the old window left them, which is the state a restarted store would find. I assume that the reload writes a missing row even when the list of packages has not changed; ClientDemon describes it as rewriting the table, but this still has to be checked. If it did not, start would warn after its 60000 ms and still return the window.

The deletion goes through exec_sql with the name bound to the placeholder, because QueryResult is meant for reading rows. forgetInstalled returns true only when the statement has run to completion and the row is really gone. start calls it only when the row is there, so a first start on a new sandbox makes one extra query and changes nothing. If the deletion fails, start says so with qWarning and carries on, which is how it already treats its own timeout.

Ending the old window is work that stop already does in the right order, so start and startLoaded call it instead of repeating any of it. With no window it returns immediately, which is why both can call it unconditionally. One effect has to be known to test authors: stop releases a held or failing yum. A hold set before a restart is therefore gone when the new window appears, and I put that into the comment there. Keeping the hold is no option, since the workers that stop waits for could be blocked by it.

The transport needs a decision as well. Frames are queued by vqs_message_send, and the port is read from VQS_PORT at each call. If the new window listened on the old port, a frame that a test posted without waiting could still arrive there and count as one of the new window's. So stop ends by calling useLoopbackTransport, which takes a free port of its own, just as a new harness does. By then the demon, the workers and the manager are deleted, so none of them is left to use the transport while the variables change. When the harness itself is going away the extra port does no harm, provided the destructor restores the saved values after stop, which is the order I expect there.

startLoaded has to stop the old window before it installs anything, not only inside start. Otherwise the installs would run beside workers that may hold the RPM database, and beside a window that is about to be deleted. The cost is that a failed install on a restart leaves the harness without any window. That agrees with the existing comment, which says that a failed install returns null without creating one.

The install loop also gets in the way of a restart. It calls m_sandbox.install for every package and returns nullptr at the first failure, and rpm most likely refuses a package whose same version is already there. Suppose a test calls startLoaded twice with cv-hello 1.0 in the installed list. Under the present lines the second call probably returns nullptr at that package. Under the new lines rpm -q finds cv-hello-1.0-1.x86_64, the install is skipped, and the call goes on to start and load. A package that the old window uninstalled is not found, so it is installed again.

I ask rpm with the full packageString, including version, release and architecture, so a different version does not count as present. If the old window upgraded cv-hello to 1.1 and the caller asks for 1.0, installMissing still tries the install. An rpm that refuses the older version then still gives nullptr. I think that is right, because quietly accepting 1.1 would show the test a state it did not ask for. I do not use Sandbox::isInstalled, since its description leaves open whether the string should carry the architecture.

Neither public signature changes, and the existing tests that start once keep their sequence: install, show, wait, send. They pay for one rpm query per listed package, plus the one look at the software table. A caller must drop the old MainWindow pointer, and every table or InstallItem it took from it, before calling either function again. That follows from asking for a new window, and window() gives the current one.

A test should start with the three standard packages, uninstall cv-player, and call start again. It should then check that the local database lists cv-base when start returns, and that load succeeds on the new window. A second test should call startLoaded twice with the same catalog and installed list and expect a window both times. A third should post a frame without waiting, restart, and see that the new window is still loading, which pins the change of port.

@@ -4,8 +4,11 @@
  * package into the sandbox; isValid needs both the sandbox and that install. start shows a
  * MainWindow and waits until the start-up reload lists the base package. After that, sendFrame and
  * load push catalog frames through vqs_message_send and wait on the client demon's signal and the
- * loading flag. stop, called from the destructor, deletes the window and then the demon, worker
- * threads and download manager it leaves behind.
+ * loading flag. stop deletes the window and then the demon, worker threads and download manager it
+ * leaves behind. The destructor calls it, and so do start and startLoaded, so that either can be
+ * called again: the next window then runs on the same sandbox, as a store that was closed and
+ * opened again, and finds the databases, downloads and packages the one before it left. Pointers
+ * into the earlier window are dangling from then on.
  */
 #include "shellharness.h"
 
@@ -18,6 +21,7 @@
 #include "records/paths.h"
 #include "shell/mainwindow.h"
 #include "shell/packagetable.h"
+#include "storage/database.h"
 #include "storage/queryresult.h"
 #include "tasks/combobox.h"
 #include "tasks/installitem.h"
@@ -83,6 +87,36 @@
     return QueryResult(Paths::localDatabase(),
                        QStringLiteral("select name from software where name=?"), {name})
                .rows() > 0;
+}
+
+// Takes a package out of the store's own list of installed packages; true when the statement ran
+// and no row of that name is left.
+bool forgetInstalled(const QString &name)
+{
+    // The RPM database keeps the package, so the next start-up reload lists it again.
+    const int result = exec_sql(Paths::localDatabase().toUtf8().constData(),
+                                "delete from software where name=?", name.toUtf8().constData());
+    return result == 0 && !isListedInstalled(name);
+}
+
+// True when the sandbox's RPM database holds exactly this version, release and architecture.
+bool isInPlace(const Sandbox &sandbox, const TestPackage &package)
+{
+    return sandbox.rpm({QStringLiteral("-q"), package.packageString()}).exitCode == 0;
+}
+
+// Installs, in the order given, the packages that are not in place yet; false at the first
+// install that fails.
+bool installMissing(const Sandbox &sandbox, const QVector<TestPackage> &packages)
+{
+    for (const TestPackage &package : packages) {
+        // Left by an earlier window of the same sandbox: rpm would refuse it a second time.
+        if (isInPlace(sandbox, package))
+            continue;
+        if (!sandbox.install(package))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,11 +167,19 @@
 
 MainWindow *ShellHarness::start()
 {
+    // A window that is still there is closed first; without one this does nothing.
+    stop();
+    // The local database outlives the window, and with it the row the wait below looks for. The
+    // row goes before the new window is made, so that only this window's reload can end the wait.
+    const QString base = basePackage().name;
+    if (isListedInstalled(base) && !forgetInstalled(base))
+        qWarning("the listing of the window before could not be cleared");
     // Owned through this raw pointer and deleted only in stop.
     m_window = new MainWindow;
     m_window->show();
     // The start-up reload and the frame receiver share the snapshot file of rpm -qa; frames
     // are sent once the reload has read it, as the catalog server answers only after a second.
+    // This holds for every window of the harness, not only for the first.
     if (!QTest::qWaitFor([] { return isListedInstalled(basePackage().name); }, 60000))
         qWarning("the installed packages were not read at start-up");
     // A 60 s timeout only warns; the window is returned either way.
@@ -149,7 +191,8 @@
     if (!m_window)
         return;
     // Releases held and failing yum calls before the waits below, so workers blocked on yum can
-    // finish.
+    // finish. A window started afterwards finds a yum that does neither; a test that wants it
+    // held or failing again says so once that window is there.
     if (m_yum) {
         m_yum->hold(false);
         m_yum->fail(false);
@@ -174,6 +217,10 @@
         delete worker;
     }
     delete manager;
+    // The next window listens on a port of its own, as the first window of a new harness does: a
+    // frame still on its way to the window deleted here must not reach the one after it. Nothing
+    // of the old window is left by now that could use the transport while the port changes.
+    useLoopbackTransport();
 }
 
 void ShellHarness::postFrame(const QString &frame)
@@ -295,11 +342,14 @@
 MainWindow *ShellHarness::startLoaded(const QVector<CatalogEntry> &catalog,
                                       const QVector<TestPackage> &installed)
 {
-    // Packages go in before the window starts, so its start-up reload lists them; the first failed
-    // install returns null without creating a window.
-    for (const TestPackage &package : installed)
-        if (!m_sandbox.install(package))
-            return nullptr;
+    // An earlier window ends before the installs, not only in start: its workers may be using the
+    // RPM database, and it is not to see packages meant for the window after it.
+    stop();
+    // Packages go in before the window starts, so its start-up reload lists them. Those already in
+    // place stay as they are, and one that the earlier window uninstalled is installed again. The
+    // first failed install returns null without creating a window; the harness then has none.
+    if (!installMissing(m_sandbox, installed))
+        return nullptr;
     MainWindow *window = start();
     // If load fails, the window stays shown and owned by the harness; only the return value is
     // null.
